The tests that split text into tokens, split it into lines and report line and column positions give the text stream UTF-8 only. The test of the chosen UTF-16 byte order reads just an "a" and a semicolon. A mistake that treats UTF-16 bytes as delimiters or line ends, or counts columns in bytes, could therefore slip through. Please have the token, line and position tests cover UTF-8 and both UTF-16 byte orders, including characters whose UTF-16 bytes look like syntax or line ends, and columns after non-ASCII letters. All present expectations must stay.

The token test hands each `mInput` to `Reading` and compares the result of `Tokens()` with the expected list. `Reading` attaches a device that holds the bytes of the string, and the test chooses no encoding afterwards. The inputs are UTF-8 literals, as `\xC3\xA9` for é shows, so the whole table is checked in one encoding. The line test and the position test are built the same way: one `Reading` call with a UTF-8 literal, then the checks.

`Utf16IsReadInTheChosenByteOrder` does read UTF-16, but its text is only `a;` in each byte order. That proves that `SetUtf16` picks the right byte of a unit. It says nothing about line ends, blanks, columns or letters beyond ASCII in that encoding, and these are the things the other three tests exist to pin down.

The gap matters because the stream reads in layers. `ReadChar` delivers one unit in the stream's encoding, and lines, characters and tokens are built from those units. The upper layers should therefore give the same answer for the same text in any encoding. That is a strong property and a cheap one to test, since every expected value already exists. It only has to be demanded for more than one encoding.

The fixture therefore needs a way to present one text in several encodings. I describe the three possibilities in a small table, `kTextForms`: UTF-8, UTF-16 with the high byte first, and UTF-16 with the low byte first. Each entry also has a name for the failure output. `BytesIn` turns a UTF-8 text into the bytes of a form, and a fixture method, `ReadingIn`, attaches those bytes and selects the encoding. A test then loops over the table and keeps its body.

I keep the inputs as UTF-8 strings and do not rewrite them as `u""` literals. For the UTF-8 form, `BytesIn` returns its argument untouched, so the device gets exactly the bytes that were written by hand. Nothing about the existing coverage then depends on a conversion being right. Only the UTF-16 forms go through `TString::FromUtf8`, and after that each unit is split into two bytes in the order the form asks for. `FromUtf8` ends its result at the first 0 unit, which does no harm here because none of these texts contains one.

The other obvious route is a parameterised gtest fixture. It would run every test of the suite in three forms or force a second fixture class, and several tests are tied to one encoding because they compare exact bytes. A loop with `SCOPED_TRACE(form.mName)` is lighter: it affects only the tests that gain from it, and a failure still says which form broke.

The order inside `ReadingIn` is important. Attaching a new device clears the encoding, so `SetUtf16` has to come after `Reading`; called earlier, the choice would be lost. For the UTF-8 form I call nothing further, so the stream takes the same path as today, with no encoding chosen by the test. `SetUtf8` would be possible there, but it would replace the situation the present tests exercise.

State carried from one form to the next is the other trap. The position test opens a brace it never closes and ends with `=` still pending. Run three times on one stream, it would begin its second round with whatever depth or pending token the first round left behind. `ReadingIn` therefore starts with a new `ATextStream`. `Reading` itself keeps the existing stream, so tests about state that survives a change of device are unaffected.

A loop over ASCII texts alone would already help, but the interesting mistakes appear with particular letters. U+3D7B is stored in UTF-16 as the bytes 3D and 7B, which are the ASCII codes of `=` and `{`. The token table gets the input `\xE3\xB5\xBB ;`, the same letter in UTF-8, with the expected tokens `\u3D7B` and `;`. With the high byte first the device holds 3D 7B 00 20 00 3B. A reader that compared bytes would find an assignment and an open brace there, while one that compares units finds one bare word and a semicolon.

A second new token case, `\xE2\x82\xAC=\xC3\xA9;`, puts delimiters directly against letters that take three and two bytes in UTF-8. The expected tokens are €, `=`, é and `;`. The present table has `a=1;` for delimiters without blanks and `\xC3\xA9 ;` for a letter beyond ASCII, but no case that combines the two. Without a blank in between, the end of a letter and the start of a delimiter have to be told apart exactly.

For lines the equivalent letter is U+0D0A, whose two bytes are the codes of carriage return and line feed. I place it after the `a` of the first line, so that the expected list becomes `a\u0D0A`, `b`, an empty line, `c` and `d`. All the line ends of the present text remain, including U+2028 before the `d`, and so does the last line that no line end closes. In UTF-16 with the high byte first the text begins 00 61 0D 0A 00 0D, so the false line end stands right before a true one.

The position checks keep their values in every form: `ln 4 col 5` after the `x`, and `ln 4 col 6` in the error about the `=`. Because that text is pure ASCII, in UTF-8 it cannot tell a count of units from a count of bytes. I add a separate test with `\xC3\xA9\xE2\x82\xAC = 1;`. Once the word has been read, two letters and the blank are taken, which is three units, so the position is `ln 2 col 4`. Peeking at the `=` gives column 5 in the error. Those same three units take six bytes in UTF-8 and also six in UTF-16, so a byte count would give column 7 in each form.

A helper that produces test input can itself be wrong, and a swapped byte order in `BytesIn` would make the new loops fail in a misleading way. The UTF-16 test already has the bytes of `a;` written out by hand in both orders, so I compare the output of `BytesIn` with those bytes there. Its existing reads stay as they are and remain independent of the helper.

I leave the input `\x80x;` in UTF-8 alone. It is about a byte that cannot begin a UTF-8 sequence, which has no counterpart in the other forms. The remaining risk is that one of the upper layers does treat an encoding specially. The reading layers as the stream's header describes them give no hint of that, so I expect the new cases to hold with the stream unchanged. The comment at the top of the file gets a sentence about the loops, so that a reader knows what `kTextForms` is for.

@@ -4,7 +4,8 @@
  * a device through Writing or Reading, calls the stream, and then looks at the device's bytes or
  * at what the stream handed back. The stream carries its encoding, nesting depth and pending token
  * from one call to the next, so the order of calls within a test matters. Later tests write values
- * and read them back, or bound what a false count or deep nesting may cost.
+ * and read them back, or bound what a false count or deep nesting may cost. The tests that loop over
+ * kTextForms read each text in UTF-8 and in both byte orders of UTF-16, and expect the same of all.
  */
 #include "document/ATextStream.h"
 
@@ -29,6 +30,35 @@
 using document_testing::TTextContentScope;
 
 namespace {
+
+// The forms in which a text can lie on the device. Only the lowest layer of the reader knows them;
+// tokens, lines and positions are made of units and have to come out the same in each.
+struct TTextForm {
+    const char *mName;
+    bool mUtf16;
+    bool mHighByteFirst;
+};
+constexpr TTextForm kTextForms[] = {
+    {"UTF-8", false, false},
+    {"UTF-16, high byte first", true, true},
+    {"UTF-16, low byte first", true, false},
+};
+
+// The bytes of a UTF-8 text in the form. UTF-8 passes through untouched, so a test's literal is
+// then exactly what the device holds. The text must hold no zero unit, where FromUtf8 would end.
+std::string BytesIn(const TTextForm &form, const std::string &text) {
+    if (!form.mUtf16)
+        return text;
+    const TString units = TString::FromUtf8(text);
+    std::string bytes;
+    for (const char16_t unit : units.View()) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += form.mHighByteFirst ? high : low;
+        bytes += form.mHighByteFirst ? low : high;
+    }
+    return bytes;
+}
 
 // gtest builds a new fixture for each test, so no depth, encoding or pending token passes from one
 // test to another; within a test they do persist until something resets them.
@@ -53,6 +83,15 @@
         device->mWritable = false;
         mDevice = device;
         mStream->SetDevice(TPtr<AStreamDevice>(mDevice.Get()));
+    }
+    // Reads the UTF-8 text as it is stored in the form. The stream is a new one, so that the depth
+    // or the pending token left by one form does not reach the next.
+    void ReadingIn(const TTextForm &form, const std::string &text) {
+        mStream = new ATextStream;
+        Reading(BytesIn(form, text));
+        // Has to follow Reading, because attaching a device clears the encoding.
+        if (form.mUtf16)
+            mStream->SetUtf16(form.mHighByteFirst);
     }
     // Peeks and consumes until the stream throws, which is how the end of the data shows itself.
     // Any other TException ends the list just as quietly, so a failure midway appears as a list
@@ -217,41 +256,67 @@
         // A bare word cut off by the end of the data is no token.
         {"a b", {"a"}},
         {"\xC3\xA9 ;", {"\u00E9", ";"}},
-    };
-    for (const TCase &test : cases) {
-        Reading(test.mInput);
-        EXPECT_EQ(Tokens(), test.mTokens) << test.mInput;
+        {"\xE2\x82\xAC=\xC3\xA9;", {"\u20AC", "=", "\u00E9", ";"}},
+        // In UTF-16 this one letter is the bytes 3D 7B, the codes of "=" and "{".
+        {"\xE3\xB5\xBB ;", {"\u3D7B", ";"}},
+    };
+    for (const TTextForm &form : kTextForms) {
+        SCOPED_TRACE(form.mName);
+        for (const TCase &test : cases) {
+            ReadingIn(form, test.mInput);
+            EXPECT_EQ(Tokens(), test.mTokens) << test.mInput;
+        }
     }
 }
 
 TEST_F(TextStream, LinesEndAtLineFeedsCarriageReturnsAndSeparators) {
     // The literal is split before the d because a \x escape takes as many hex digits as follow it;
     // \xA8d would be one escape. The three bytes E2 80 A8 are U+2028, the line separator.
-    Reading("a\rb\r\n\nc\xE2\x80\xA8"
-            "d");
-    std::vector<std::string> lines;
-    TString line;
-    while (mStream->ReadLine(line))
-        lines.push_back(line.ToStdString());
-    // CR LF counts as one line end, so the LF after it yields the single empty line. The last
-    // line, d, is returned although no line end closes it.
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c", "d"}));
+    // E0 B4 8A are U+0D0A, a letter whose two UTF-16 bytes are the codes of CR and LF.
+    const std::string text = "a\xE0\xB4\x8A\rb\r\n\nc\xE2\x80\xA8"
+                             "d";
+    for (const TTextForm &form : kTextForms) {
+        SCOPED_TRACE(form.mName);
+        ReadingIn(form, text);
+        std::vector<std::string> lines;
+        TString line;
+        while (mStream->ReadLine(line))
+            lines.push_back(line.ToStdString());
+        // CR LF counts as one line end, so the LF after it yields the single empty line. The last
+        // line, d, is returned although no line end closes it.
+        EXPECT_EQ(lines, (std::vector<std::string>{"a\u0D0A", "b", "", "c", "d"}));
+    }
 }
 
 TEST_F(TextStream, PositionsCountLinesAndColumns) {
-    Reading("\r\n{\r\n  x = 1;\r\n");
-    mStream->Expect(TString("{"));
-    mStream->Expect(TString("x"));
-    // Lines read + 1: the empty first line counts too, as the header line that a document reader takes
-    // off with ReadLine would not.
-    EXPECT_EQ(mStream->PositionText().ToStdString(), "ln 4 col 5");
-    // The column is the number of units taken from the line, plus one. Reading x took two blanks,
-    // the x and the blank that ended the word, which gave col 5; peeking at "=" takes one more and
-    // gives col 6.
-    EXPECT_EQ(ErrorOf([&] { mStream->Expect(TString(";")); }),
-              "syntax in /documents/Song.doc: Parse error at ln 4 col 6: Encountered \"=\"; expected \";\".");
-    // The token that did not match is still pending.
-    EXPECT_EQ(mStream->PeekToken().ToStdString(), "=");
+    for (const TTextForm &form : kTextForms) {
+        SCOPED_TRACE(form.mName);
+        ReadingIn(form, "\r\n{\r\n  x = 1;\r\n");
+        mStream->Expect(TString("{"));
+        mStream->Expect(TString("x"));
+        // Lines read + 1: the empty first line counts too, as the header line that a document reader takes
+        // off with ReadLine would not.
+        EXPECT_EQ(mStream->PositionText().ToStdString(), "ln 4 col 5");
+        // The column is the number of units taken from the line, plus one. Reading x took two blanks,
+        // the x and the blank that ended the word, which gave col 5; peeking at "=" takes one more and
+        // gives col 6.
+        EXPECT_EQ(ErrorOf([&] { mStream->Expect(TString(";")); }),
+                  "syntax in /documents/Song.doc: Parse error at ln 4 col 6: Encountered \"=\"; expected \";\".");
+        // The token that did not match is still pending.
+        EXPECT_EQ(mStream->PeekToken().ToStdString(), "=");
+    }
+}
+
+TEST_F(TextStream, ColumnsCountUnitsAndNotBytes) {
+    for (const TTextForm &form : kTextForms) {
+        SCOPED_TRACE(form.mName);
+        ReadingIn(form, "\xC3\xA9\xE2\x82\xAC = 1;");
+        mStream->Expect(TString(u"\u00E9\u20AC"));
+        // Two letters and the blank are three units, but six bytes in every form.
+        EXPECT_EQ(mStream->PositionText().ToStdString(), "ln 2 col 4");
+        EXPECT_EQ(ErrorOf([&] { mStream->Expect(TString(";")); }),
+                  "syntax in /documents/Song.doc: Parse error at ln 2 col 5: Encountered \"=\"; expected \";\".");
+    }
 }
 
 TEST_F(TextStream, ErrorsNameTheirDetails) {
@@ -611,6 +676,11 @@
 }
 
 TEST_F(TextStream, Utf16IsReadInTheChosenByteOrder) {
+    // The loops over kTextForms take their UTF-16 from BytesIn, so its byte order is held against
+    // the same bytes that are written out by hand for the reads below.
+    EXPECT_EQ(BytesIn(kTextForms[1], "a;"), std::string("\0a\0;", 4));
+    EXPECT_EQ(BytesIn(kTextForms[2], "a;"), std::string("a\0;\0", 4));
+
     // The length is passed because the text holds zero bytes; built from the pointer alone, the
     // string would be empty. True means high byte first, as for the writer, and false low byte
     // first.
